Local media whose file name has no extension, or one that the handler does not know, such as `scan.tif` or a picture saved simply as `photo`, reaches the editor page as `application/octet-stream`. Page code that goes by the content type then cannot tell what it received. When the name gives no type, please serve the file with the type its content shows, for PNG, JPEG, GIF, WebP, TIFF, PDF, WebM, AVI, QuickTime, M4V and MP4 files. Names with a known extension keep their present type, unrecognised content stays `application/octet-stream`, and byte ranges must keep working as they do now.

The type of a reply comes from the file name alone today. `mimeType()` takes the suffix, puts it in lower case, looks it up in `mimeTypes()` and falls back to `application/octet-stream` when there is no match. `requestStarted()` then passes `plan.mimeType` straight to `job->reply()`, so the fallback is what the page receives, even though the handler holds the open file at that moment and could tell more from it.

That is a real gap for a media handler, because media often arrives with a poor name. A picture stored as `photo` has no suffix at all, and `tif` is a common spelling that does not get a type of its own. An image element may well cope by inspecting the data itself, but page code that reads the type of a fetched blob sees only the generic type. So the need is narrow: when the name is silent, let the content speak.

The first choice is where to look at the content. `mimeType()` is static and takes only a path, and `MediaResolver` calls it with a path as well, so making it open files would change its cost and its results for another caller. `replyPlan()` is meant to work from its arguments, without file access, and its signature is declared in the header, so giving it leading bytes as an extra argument is not possible from this file. `requestStarted()` already owns the open file, so the look belongs there, after the plan is made and before the file is handed over.

The second choice is how to recognise a type. `QMimeDatabase` could inspect content, but it depends on the MIME database of the machine and can return types this handler never serves, including text and markup types. I prefer a short list of signatures in the anonymous namespace, whose results are all types that the handler already uses for known suffixes. The outcome is then the same on each machine, and content can never turn a file into something like an HTML page.

Five of the formats have a fixed prefix: PNG, JPEG, both GIF versions, both TIFF byte orders and PDF. The TIFF prefixes contain a zero byte, and a `QByteArrayView` built from a plain string literal ends at the first zero. Those two entries therefore need an explicit length of 4, as otherwise `MM` alone would count as a TIFF file and any text that begins with those letters would be mislabelled.

The container formats need a second check. WebP and AVI both start with `RIFF` and differ in the four bytes at offset 8. The MP4 family has `ftyp` at offset 4 and a brand at offset 8, where `qt  ` means QuickTime, `M4V` means M4V, and `iso`, `mp4` or `avc1` mean MP4. Other brands, for example those of still images or audio, give no answer, because calling them video would be worse than the generic type. WebM shares its first four bytes with Matroska in general, so I also require the document type `webm` within the bytes that are read.

Two types stay out on purpose. SVG is text without a signature, and recognising it would mean parsing markup. BMP offers little more than the letters `BM`, with which an ordinary text can begin. Both are still served correctly under their own suffixes, and a comment should say why they are absent, so that nobody takes it for an oversight.

Take `scan.tif`, whose first four bytes are 49 49 2A 00 in hexadecimal. Under the present lines the suffix `tif` is not found, so the page gets `application/octet-stream`. Under the new lines `plan.mimeType` is still that generic type, which triggers the look at the content; the bytes match the first TIFF entry and the reply goes out as `image/tiff`. A file called `photo.jpg` that really holds PNG data is `image/jpeg` before and after, because the content is consulted only when the name gives nothing.

Ranges need care, since the look at the content moves the file position. Suppose a video named `clip` is asked for with `bytes=500-`, and the plan's offset is 500. The signature sits at the start of the file, so the helper seeks to 0 and uses `peek()` for up to 64 bytes. The existing `seek(plan.offset)` runs afterwards and puts the position at 500 before `release()`, exactly as now. The order matters: looking after that seek would leave the file at its start and so spoil the position the engine starts from.

Failure needs no new path. If the seek to 0 does not work, or the read returns nothing, the helper gives no value and the generic type stands; a file that truly cannot be positioned still meets the existing check, with its log message and `RequestFailed`. Empty and very short files are safe too, because `startsWith()` simply fails on them and the checks at offsets 4 and 8 run only when at least 12 bytes are present. A null `opened.file` skips the look and is caught by the same existing check.

The plan keeps the type that the name gives, so its Content-Type header field also stays generic for such files. That does no harm, since the reply takes only the type and the device, and it keeps the results of `replyPlan()` unchanged for the tests and fuzz targets that call it. The comments do need to follow: the opening one says that file access stays in `requestStarted()`, which now has a helper for the look, and the one above `mimeType()` should say what happens after the fallback.

A test should drive `requestStarted()` through a page or a profile, because the new decision is made there. It should pin a file without a suffix for a plain prefix and for a container format, a Matroska file that stays generic, a text beginning with `MM` that stays generic, and a known suffix over contradicting content. The most valuable case is a ranged request for an unnamed video, checking both the type and the first byte delivered.

@@ -2,9 +2,10 @@
  * Serves local media files to the editor's pages over the media URL scheme. requestStarted()
  * drives the work: it checks the URL and the page that asks, opens the file, lets replyPlan()
  * decide on a reply from the file's state, size, name and Range header, and then either fails the
- * job or hands it the open file. The planning functions open no file and work from their
- * arguments, so file access stays in requestStarted(). Each request ends in one reply() or fail()
- * call.
+ * job or hands it the open file. When the name gives no type, the file's first bytes are asked for
+ * one. The planning functions open no file and work from their arguments, so file access stays in
+ * requestStarted() and the helper that reads those bytes for it. Each request ends in one reply()
+ * or fail() call.
  */
 #include "Core/Editor/Media/TessarynMediaSchemeHandler.h"
 
@@ -25,6 +26,68 @@
 {
     static const Platform::Logger log(QLatin1String(Platform::appIdentifier), QStringLiteral("media-scheme-handler"));
     return log;
+}
+
+// The type of a file whose name gives none.
+constexpr char genericMimeType[] = "application/octet-stream";
+
+// How much of a file is read to recognise it. The signatures lie within the first 12 bytes, except
+// for the document type of a WebM file, which usually follows within the first 40.
+constexpr qint64 signatureLength = 64;
+
+// The type that a file's first bytes show, always one that mimeTypes() lists too. SVG is text
+// without a signature, and BMP has little more than the letters "BM", with which a text may begin
+// as well; these two are known by their suffix alone.
+std::optional<QByteArray> mimeTypeFromSignature(QByteArrayView head)
+{
+    struct Signature {
+        QByteArrayView bytes;
+        QByteArrayView type;
+    };
+    // The TIFF entries give their length, as a view of a literal ends at its first zero byte.
+    static const Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {QByteArrayView("II*\0", 4), "image/tiff"},
+        {QByteArrayView("MM\0*", 4), "image/tiff"},
+        {"%PDF-", "application/pdf"},
+    };
+    for (const Signature &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.type.toByteArray();
+    }
+    // Every Matroska file starts with these four bytes; only the document type tells WebM apart.
+    if (head.startsWith("\x1a\x45\xdf\xa3") && head.contains("webm"))
+        return QByteArrayLiteral("video/webm");
+
+    // The remaining formats are containers that name their content at offset 8.
+    if (head.size() < 12)
+        return std::nullopt;
+    const QByteArrayView brand = head.sliced(8, 4);
+    if (head.startsWith("RIFF")) {
+        if (brand == "WEBP")
+            return QByteArrayLiteral("image/webp");
+        if (brand == "AVI ")
+            return QByteArrayLiteral("video/x-msvideo");
+    } else if (head.sliced(4, 4) == "ftyp") {
+        if (brand == "qt  ")
+            return QByteArrayLiteral("video/quicktime");
+        if (brand.startsWith("M4V"))
+            return QByteArrayLiteral("video/x-m4v");
+        if (brand.startsWith("iso") || brand.startsWith("mp4") || brand == "avc1")
+            return QByteArrayLiteral("video/mp4");
+    }
+    return std::nullopt;
+}
+
+// Leaves the file at its start; the caller seeks to where it wants to read.
+std::optional<QByteArray> mimeTypeFromContent(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    return mimeTypeFromSignature(file.peek(signatureLength));
 }
 
 // An optional sign and one or more decimal digits, within the signed 64-bit range.
@@ -88,10 +151,10 @@
 }
 
 // The suffix is what follows the last dot, put in lower case so that a.PNG finds png. A missing or
-// unlisted suffix gives the generic binary type.
+// unlisted suffix gives the generic binary type, for which requestStarted() looks at the content.
 QByteArray TessarynMediaSchemeHandler::mimeType(const QString &path)
 {
-    return mimeTypes().value(QFileInfo(path).suffix().toLower(), QByteArrayLiteral("application/octet-stream"));
+    return mimeTypes().value(QFileInfo(path).suffix().toLower(), QByteArray(genericMimeType));
 }
 
 // Turns a single byte range into a half-open pair: the first byte and one past the last. For a
@@ -237,8 +300,8 @@
         return;
     }
 
-    // One open file supplies the facts and later the stream, so the size in the plan belongs to
-    // the file that is sent.
+    // One open file supplies the facts, the bytes that may show its type and later the stream, so
+    // the size in the plan and the type belong to the file that is sent.
     Platform::RegularFile::Opened opened = Platform::RegularFile::open(path);
     const FileFacts facts{opened.state, opened.size};
     const QMap<QByteArray, QByteArray> headers = job->requestHeaders();
@@ -262,6 +325,12 @@
         return;
     }
 
+    // The plan's type goes by the name. Only where that gives none does the content decide, and
+    // this comes before the seek below, as it moves the file to its start.
+    QByteArray type = plan.mimeType;
+    if (opened.file && type == genericMimeType)
+        type = mimeTypeFromContent(*opened.file).value_or(type);
+
     // The engine streams from the device and, for a ranged request, sends the status
     // and Content-Range itself; it does not seek for a suffix range, so the file is
     // handed over at the plan's first byte.
@@ -274,7 +343,7 @@
     // still reads from it.
     QFile *file = opened.file.release();
     file->setParent(job); // the job owns the device it streams from
-    job->reply(plan.mimeType, file);
+    job->reply(type, file);
 }
 
 } // namespace Tessaryn
